Teaching a colour template with a dark part on a light background gives a useless automatic mask. Only light areas are treated as the part, so no plane qualifies when the light background fills the crop. The gray fallback then keeps the background along with the part.

When no plane offers a light part, but one shows a dark part of moderate size and the border of the crop is mostly light, the mask should cover that dark part and the result should report the plane and score used. Templates that already get a mask from a usable plane must keep it.

The present otsu helper thresholds with THRESH_BINARY only, so whatever is brighter than the computed threshold becomes 255. Everything later in autoMaskDetailed builds on that picture, which means that the code silently assumes a light part on a dark background. For a dark part on a light background the picture is reversed: the background is set and the part is a hole in it.

A concrete input shows the effect. Take a 100 by 100 colour crop with every channel at 200 and a centred 40 by 40 square at 50. In the red plane the background is set, and its outer contour runs along the crop edge with an area of 99 times 99, which is 9801. That alone is a fraction of about 0.98 and lies above the 0.95 limit that the comment in the scoring code names. Green, blue, gray and value behave the same way, while hue and saturation are zero throughout and have nothing set.

So the loop in autoMaskDetailed leaves result.plane at -1, and the gray plane goes to adaptiveMaskFromGray. That function fills outer contours including their holes, so the light background is filled and the dark square with it. The mask is 255 over the whole crop and separates nothing. The main window and the teaching code both pass the automatic mask through closeForTraining, and a closing cannot repair a mask that is already full.

The cure is to ask the same question for the opposite polarity. I give otsu a Part argument that selects THRESH_BINARY or THRESH_BINARY_INV. Both use the same Otsu threshold, so the inverted picture is the exact complement before the opening. The argument defaults to Part::Light, so a call that passes only a plane keeps its meaning.

The scoring should not exist twice, because the limits, the formula and the reduction for more than five contours suit a dark part just as well as a light one. I therefore let ratePlane hold that body and take the polarity, and scorePlane becomes a call to it with Part::Light. The public signature stays as declared, and its result is the same as today.

The choice of the best plane moves into bestPlane, which returns a Choice with the index and the PlaneScore. It accepts a plane only when the score is strictly greater than the best so far, starting from 0. This is the rule of the present loop, so the earlier plane still wins on equal scores. The comment about the initial score of 0 has to name bestPlane instead of autoMaskDetailed.

I considered letting both polarities compete in one loop and taking the higher score. That would change masks that work today. A light part with a fraction of 0.3 scores 0.6, and its complement can also come out usable with a score in the same region, so a small difference could turn the mask inside out. I prefer a strict order: the dark search runs only when no plane is usable for a light part.

The price of this order is that a usable light plane always wins, even if it actually shows the background. A dark part that is cut off by the crop edge can lead to that, because the background contour then goes around the part and its area shrinks. Today's result stays in that case. Changing it would mean overruling planes that are accepted now, which is a separate decision with a larger effect.

The dark search needs one safeguard that the light search does not have. An all-black 20 by 20 crop has nothing set in any plane today, so it reaches the gray mask, which is all zero when nothing is found. Inverted, each plane is completely set. Its contour area is 19 times 19, or 361 of 400 pixels, which gives a fraction of about 0.90. That is inside the limits and scores about 0.195, so without a further check the empty crop would get a full mask.

The border tells the two situations apart, because a background normally shows along most of it. edgeShare counts the set pixels on the first and last row and column and divides by twice the sum of columns and rows. Corners are counted twice in both numbers, so a completely set border gives exactly 1. bestPlane rejects a dark candidate when the share is 0.5 or more. The black crop has a share of 1 and still ends at the gray mask.

The same check protects a light part whose planes fail for another reason, for instance because it nearly fills the crop. The dark margin around it is set in the inverted picture and occupies the border, so it is never taken for the part. A small light speck on a dark background is safe as well: the inverted background covers more than 0.95 of a crop of ordinary size, and its border share is 1 in any case.

For the first example the dark search now finds the square in the red plane. The opening with the small ellipse trims its four corner pixels, and the contour area is about 1519, so the fraction is about 0.15 and the score about 0.30. The border share is 0. The other equal planes do not beat red, so result.plane is 0, and the mask covers the square without its corner pixels while the background stays 0.

The extra work is a second round over the planes, and it happens only where the code would otherwise go straight to the fallback. The indices still refer to the vector from candidatePlanes, so planes[Gray] stays valid. AutoMask does not say which polarity was used, and I leave that out because the mask already marks the part with 255 in both cases. One-channel templates keep going directly to the gray mask, as the header promises.

A test should pin the dark square first: plane Red, a score near 0.30, 255 in the centre and 0 at the crop corner. A second test should use the black 20 by 20 crop and expect plane -1 with an all-zero mask, since that guards the border check. A third should take a light square of the same size on a dark background and confirm that its plane, score and mask do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-bit masks that separate a part from its background by Otsu thresholding and contour
- * area. autoMaskDetailed scores the planes from candidatePlanes with scorePlane, takes the best
- * binary picture and fills its largest contour; when no plane is usable it falls back to
+ * area. autoMaskDetailed rates the planes from candidatePlanes, takes the best binary picture and
+ * fills its largest contour. It looks for a light part first, and for a dark part on a light
+ * background only when no plane shows a light one; when neither is found it falls back to
  * adaptiveMaskFromGray. closeForTraining is a separate step that the caller applies afterwards. No
  * state is kept between calls.
  */
@@ -21,11 +22,16 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
 }
 
-cv::Mat otsu(const cv::Mat &plane)
+// Whether the part is lighter or darker than its background.
+enum class Part { Light, Dark };
+
+// The part is 255 in the result, whichever brightness it has.
+cv::Mat otsu(const cv::Mat &plane, Part part = Part::Light)
 {
     cv::Mat binary;
+    const int type = part == Part::Light ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV;
     // With THRESH_OTSU OpenCV computes the threshold itself and ignores the 0 passed here.
-    cv::threshold(plane, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::threshold(plane, binary, 0, 255, type | cv::THRESH_OTSU);
     return binary;
 }
 } // namespace
@@ -95,12 +101,14 @@
     return {colour[2], colour[1], colour[0], gray, hsvPlanes[0], hsvPlanes[1], hsvPlanes[2]};
 }
 
-PlaneScore scorePlane(const cv::Mat &plane)
+namespace {
+// Light and dark parts share the limits and the formula; only the thresholding differs.
+PlaneScore ratePlane(const cv::Mat &plane, Part part)
 {
     PlaneScore result;
     if (plane.empty() || plane.type() != CV_8UC1)
         return result;
-    result.binary = otsu(plane);
+    result.binary = otsu(plane, part);
     // The opening removes specks before the contours are counted, so isolated noise pixels do not
     // push the count over five.
     cv::morphologyEx(result.binary, result.binary, cv::MORPH_OPEN, ellipse(3));
@@ -121,7 +129,7 @@
     result.usable = true;
     // A fraction of 0.3 gives 1 - 2 * 0.2 = 0.6, or 0.48 with more than five contours. At the
     // limits of 0.05 and 0.95 about 0.1 is left, so a usable plane still beats the initial score
-    // of 0 in autoMaskDetailed.
+    // of 0 in bestPlane.
     result.score = 1.0 - 2.0 * std::abs(result.fraction - 0.5);
     // Many pieces mean a noisy plane rather than one part.
     if (result.contours > 5)
@@ -129,6 +137,45 @@
     return result;
 }
 
+// The share of the border pixels of a binary picture that are set, from 0 to 1. The corners count
+// twice, in the sum and in the length alike.
+double edgeShare(const cv::Mat &binary)
+{
+    const int set = cv::countNonZero(binary.row(0)) + cv::countNonZero(binary.row(binary.rows - 1))
+        + cv::countNonZero(binary.col(0)) + cv::countNonZero(binary.col(binary.cols - 1));
+    return double(set) / (2.0 * (binary.cols + binary.rows));
+}
+
+struct Choice
+{
+    int plane = -1; // index into the candidate planes, -1 when none is usable
+    PlaneScore scored;
+};
+
+// The usable plane with the highest score; on equal scores the earlier plane wins.
+Choice bestPlane(const std::vector<cv::Mat> &planes, Part part)
+{
+    Choice best;
+    for (int i = 0; i < int(planes.size()); ++i) {
+        const PlaneScore scored = ratePlane(planes[size_t(i)], part);
+        if (!scored.usable || scored.score <= best.scored.score)
+            continue;
+        // Dark pixels along most of the border are the background and not a part. Without this
+        // check a small black picture would count as one dark part that fills it.
+        if (part == Part::Dark && edgeShare(scored.binary) >= 0.5)
+            continue;
+        best.plane = i;
+        best.scored = scored;
+    }
+    return best;
+}
+} // namespace
+
+PlaneScore scorePlane(const cv::Mat &plane)
+{
+    return ratePlane(plane, Part::Light);
+}
+
 AutoMask autoMaskDetailed(const cv::Mat &image)
 {
     AutoMask result;
@@ -142,21 +189,20 @@
     if (planes.empty())
         return result;
 
-    cv::Mat best;
-    for (int i = 0; i < int(planes.size()); ++i) {
-        PlaneScore scored = scorePlane(planes[size_t(i)]);
-        if (scored.usable && scored.score > result.score) {
-            result.score = scored.score;
-            result.plane = i;
-            best = scored.binary;
-        }
-    }
-    if (result.plane < 0) {
+    // The two searches do not compete: a picture and its inverse can score almost the same, and a
+    // small difference must not turn the mask of a light part inside out.
+    Choice choice = bestPlane(planes, Part::Light);
+    if (choice.plane < 0)
+        choice = bestPlane(planes, Part::Dark);
+    if (choice.plane < 0) {
         // candidatePlanes returns the planes in the order of the Plane enum, so its values index
         // the vector directly. Both orders must change together.
         result.mask = adaptiveMaskFromGray(planes[Gray]);
         return result;
     }
+    result.plane = choice.plane;
+    result.score = choice.scored.score;
+    const cv::Mat &best = choice.scored.binary;
 
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
